When reading or writing the liquid-handler block fails, the stream is left in the middle of the block. ReadLiqHndlrInfoFromStream is documented to change nothing on an error, yet the stream stays wherever the read stopped, so a caller cannot try the block again. WriteLiqHndlrInfoToStream refuses a series list that does not match its kind flag only after the header and flags are already in the output. A failed read should put the stream back at the start of the block, and a refused write should leave the output untouched. Successful reads, written bytes and the errors raised must stay the same.

The two functions treat the object they work on more carefully than the stream they are given. The reader fills a list of its own, so that a failed read leaves the document as it was, but it does nothing about the stream position. The writer checks that the list matches FLiqHndlrSeriesIsNorda, but it has already sent the start of the block to the caller's stream by then.

On the writing side the cause is the order of the statements. WriteBlockHeader, WriteBoolean for hasSeries and WriteBoolean for the kind flag all go directly to Stream. Only after them do the KX_ASSERT checks on list.Items(i) or list.Items(0) run. If one of them fails, the exception leaves behind a block header and two flags that announce series which never follow.

Take a list with one classic series while FLiqHndlrSeriesIsNorda is true. Today the output receives the header, a true presence flag and a true kind flag, and then the assertion about multi-sensor series raises. A memory stream that was empty before the call now holds the start of a block that cannot be read back. With the block built separately, the same assertion raises with the same text, and the output stream is still empty.

Moving the checks in front of the first write would fix that example, but not every failure of the same sort. The series are written one after another through WriteToStream, and if the second one raised for a reason of its own, the first would already be in the output. I therefore build the whole block in a TMemoryStream and pass its bytes to the caller's stream with a single Write. That covers the assertions and any error from a series, and the checks can stay next to the flag they protect.

Seeking back after a failed write is not a substitute. TStream offers Position, Seek and Size, but no way to shorten a stream, so the bytes written so far would remain after the position had been moved back. Those bytes must not reach the output in the first place. The cost is one extra copy of the block in memory, which I expect to be small, since it holds pump and port events and not measurement data.

Reading is different, because a read leaves no bytes behind and only moves the position. There it is enough to remember where the block starts and to go back if the read does not finish. The case where this matters most is an acquisition block of version 0: the caller supplies the series kind in FLiqHndlrSeriesIsNorda, and a wrong kind probably shows itself only as an error inside the series. A caller that wants to try the other kind needs the stream back at the header.

For example, let a block start at position 100 in a stream that ends directly after the header. The header is two words, so ReadBlockHeader leaves the position at 104, and ReadBoolean then raises EReadError because nothing is left to read. At present the stream stays at about that place, and a second call would look for a block id where there is none. With the position restored, the same EReadError arrives and the stream is at 100 again.

I use a small guard object for this instead of a try block around the body of the reader. The reader has several branches for the file kind and the version, and wrapping them would only indent them further without making them clearer. The guard takes the position before ReadBlockHeader, so a wrong block id or a version that is too high also brings the stream back. It is released once all stream reads are done, just before the fields are set.

The place of that release matters. What follows it only counts the list, resets or moves a unique_ptr and assigns flags, so nothing there should raise. If the release came any earlier, an error in a later series would leave the stream in the middle of the block again. After a successful read the position is exactly where it is today, including for an empty list, which still clears FHasLiqHndlrEventSeries and drops the list.

The guard's destructor runs while another exception is on its way to the caller. Seek is virtual and might raise on some streams, and an exception escaping from a destructor at that moment would end the program. The destructor therefore swallows a failure of Seek. The caller then receives the original error, which is the useful one, although in that rare case the position cannot be restored.

The bytes of a successful write do not change. The same helpers write the same values in the same order: header, presence flag, kind flag, then either the count and each multi-sensor series or the first classic series. Without series the block still ends after a false presence flag. The early return for that case has to become a condition around the rest, because the memory block must still be passed on at the end. The local name list also stays, since KX_ASSERT turns its condition into text and a renamed variable could alter the message.

An error raised by the output stream itself, such as a full disk, still reaches the caller as before. It now comes from the single Write at the end, when the block is already complete and its checks have passed. How much of that Write arrived is a matter for the stream. The comment at the top of the file should describe both behaviours, because it explains how the reader and the writer use their stream.

A test for the writer should put a few bytes into a memory stream, attempt a save with a kind flag that contradicts the list, expect EAssertionFailed, and compare size and contents with those before the call; both directions of the mismatch deserve a case. A test for the reader should place a truncated block after some leading bytes, expect the exception, and check that the position equals the start of the block and that the three fields are unchanged. A round trip with two multi-sensor series, followed by another item in the same stream, would pin down that a successful read still stops directly after its own block.

@@ -2,13 +2,15 @@
  * Reads and writes a document's liquid-handler event series block. ReadLiqHndlrInfoFromStream uses
  * the block version, the file kind and the file date to decide whether the stream holds nothing,
  * one classic series or a counted list of multi-sensor series. It reads them into a fresh list and
- * only then moves that list into the three fields. WriteLiqHndlrInfoToStream writes the version 2
- * layout: header, presence flag, kind flag, then either a count and every multi-sensor series or
- * the first classic series alone.
+ * only then moves that list into the three fields; on an error the stream goes back to the start of
+ * the block. WriteLiqHndlrInfoToStream writes the version 2 layout: header, presence flag, kind
+ * flag, then either a count and every multi-sensor series or the first classic series alone. It
+ * builds the block in memory and passes it to the stream in one piece.
  */
 #include "import/events/LiqHndlrInfo.h"
 
 #include "core/base/Errors.h"
+#include "core/stream/Stream.h"
 #include "core/stream/TaggedStream.h"
 #include "import/events/EventStreamItems.h"
 
@@ -22,6 +24,32 @@
 // The smallest multi-sensor series block: header, version 2 settings, final
 // item colour and marker, an empty event list.
 constexpr std::int64_t kMinNordaSeriesBytes = 4 + 36 + 6 + 8;
+
+// Puts a stream back to where it stood when the guard was made, unless
+// Release is called first.
+class TStreamPositionGuard {
+public:
+    explicit TStreamPositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    ~TStreamPositionGuard()
+    {
+        if (FReleased) return;
+        // Runs while a read error is on its way to the caller; a failing Seek must not take its
+        // place.
+        try {
+            FStream.Seek(FStart);
+        } catch (...) {
+        }
+    }
+    TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+    TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FReleased = false;
+};
 
 void ReadNordaSeries(TCustomLiqHndlrEventSeriesList& List, TStream& Stream)
 {
@@ -52,6 +80,8 @@
 
 void TLiqHndlrInfo::ReadLiqHndlrInfoFromStream(TStream& Stream, bool IsKavelFile, TDateTime FileDate)
 {
+    // Made before the header is read, so that a wrong id or version rewinds the stream too.
+    TStreamPositionGuard position(Stream);
     const std::uint16_t version = ReadBlockHeader(kLiqHndlrInfoBlockID, kLiqHndlrInfoVersion, Stream);
     const bool hasSeries = ReadBoolean(Stream);
     // Read into a list of our own so that a failed read leaves the document
@@ -88,6 +118,9 @@
         isNorda = true;
     }
 
+    // Everything is read and nothing below raises: the stream stays where the read ended.
+    position.Release();
+
     // An empty list, including a multi-sensor list with a count of 0, clears the flag and drops
     // the list; FLiqHndlrSeriesIsNorda then keeps its old value.
     if (list->Count() == 0) {
@@ -102,27 +135,33 @@
 
 void TLiqHndlrInfo::WriteLiqHndlrInfoToStream(TStream& Stream) const
 {
-    WriteBlockHeader(kLiqHndlrInfoBlockID, kLiqHndlrInfoVersion, Stream);
+    // The block is built in memory first: a list that is refused below, or a series that fails to
+    // write, must not leave the start of a block in the caller's stream.
+    TMemoryStream block;
+    WriteBlockHeader(kLiqHndlrInfoBlockID, kLiqHndlrInfoVersion, block);
     // A flag without series would announce a series that is not there.
     const bool hasSeries = FHasLiqHndlrEventSeries && FLiqHndlrEventSeriesList != nullptr && FLiqHndlrEventSeriesList->Count() > 0;
-    WriteBoolean(hasSeries, Stream);
-    if (!hasSeries) return;
-    const TCustomLiqHndlrEventSeriesList& list = *FLiqHndlrEventSeriesList;
-    WriteBoolean(FLiqHndlrSeriesIsNorda, Stream);
-    if (FLiqHndlrSeriesIsNorda) {
-        // Each item must be a multi-sensor series for the kind flag just written to describe the
-        // list.
-        for (int i = 0; i < list.Count(); ++i) {
-            KX_ASSERT(IsNordaSeries(list.Items(i)), "Liquid handler series list holds only multi-sensor series");
+    WriteBoolean(hasSeries, block);
+    if (hasSeries) {
+        const TCustomLiqHndlrEventSeriesList& list = *FLiqHndlrEventSeriesList;
+        WriteBoolean(FLiqHndlrSeriesIsNorda, block);
+        if (FLiqHndlrSeriesIsNorda) {
+            // Each item must be a multi-sensor series for the kind flag just written to describe
+            // the list.
+            for (int i = 0; i < list.Count(); ++i) {
+                KX_ASSERT(IsNordaSeries(list.Items(i)), "Liquid handler series list holds only multi-sensor series");
+            }
+            WriteInteger(list.Count(), block);
+            for (int i = 0; i < list.Count(); ++i) list.Items(i).WriteToStream(block);
+        } else {
+            // A classic list is written as its first series alone, matching the reader, which reads
+            // exactly one classic series.
+            KX_ASSERT(!IsNordaSeries(list.Items(0)), "Liquid handler series list holds a classic series");
+            list.Items(0).WriteToStream(block);
         }
-        WriteInteger(list.Count(), Stream);
-        for (int i = 0; i < list.Count(); ++i) list.Items(i).WriteToStream(Stream);
-    } else {
-        // A classic list is written as its first series alone, matching the reader, which reads
-        // exactly one classic series.
-        KX_ASSERT(!IsNordaSeries(list.Items(0)), "Liquid handler series list holds a classic series");
-        list.Items(0).WriteToStream(Stream);
     }
+    // The block is complete and its checks have passed.
+    Stream.Write(block.Bytes().data(), block.Bytes().size());
 }
 
 void TLiqHndlrInfo::CreateLiqHndlrEventSeriesList(bool SetHasLiqHndlrEventSeries)
